The push-button tests cannot make a click's command chain fail by any route other than the button's own command answering false. That own command cannot throw, and the "first" and "second" actions succeed whenever their target exists. Please cover three more cases: the own command throws, an action in the middle of the list refuses, and an action's target is gone by the time of the click. In each case the commands before the failure should run and those after it should not. This matters because a later action may rely on the earlier ones having succeeded.

A click on a push button runs a chain: the variant's own command first, then the layout's actions. `CommandBindingBase` runs that chain in order until one command fails, and `CommandInvoker::execute` is `noexcept` and ends the chain when a command throws. The interesting behaviour is therefore where the chain stops, and the tests should be able to stop it at more than one link.

The test doubles do not allow that today. `OwnCommand::run` logs "own NAME" and returns `answer_`, so its only way to fail is to answer false. `TargetCreator` builds either a binding to `Target::first`, which `FunctionCallback` reports as successful whenever there is a target, or a `RecordingCallback` for "second" made without its third argument. That argument defaults to true, so "second" always succeeds as well while its target is alive.

The third route to failure is the owner of a command going away. `CommandBinding` holds its owner weakly and fails once the owner is gone, and its header says that this also ends the chain. Nothing in the click test makes use of this, since `target` stays alive as a local variable for the whole test.

I start with the own command. `OwnCommand` gets a third constructor argument, and when it is true, `run` throws a `std::runtime_error` after writing its log line. Logging first matters: a click that stops on a throw still shows "own NAME", so the expected log can tell a command that threw from a click that ran nothing. `TestButton` reads the choice from a "throws" parameter with default false, just as it reads "own", so nodes without that parameter behave as before.

For an action that refuses, I give `TargetCreator` a second argument, `answer`, and pass it on to `RecordingCallback`. It defaults to true, so both registrations in the module test keep their meaning. Only "second" can refuse, because `FunctionCallback` ignores what the member answers. I say so in a comment on the constructor, since a reader might otherwise expect the flag to affect "first" too.

The next question is where the new buttons come from. The existing click test loads the "buttons" module from the test archive, and new nodes there would mean changing the fixture as well. I build the parameters in code instead. `BuilderTestSupport.h` already offers `arrayOf`, `integer`, `text` and `flag`, and `ScreenWorld::params` adds the context that the build requires.

An action in a resolved module is a `DI::Function` with its target and coordinator creator set. `resolvedCall` makes exactly that, so the push button's build probably reads it just as it reads one from a loaded file. The module test stays as the check of the real loading path, and the tests built in code cover only the ways a chain can fail.

`buttonWith` gives the button an explicit rectangle and sets "balloon_mode" to "none", because these tests look only at the click. `createFeature` swallows a build failure other than `std::bad_alloc`, so a button that failed half-way could have a short chain for the wrong reason. For that reason each new test also checks a click whose complete chain runs, and a broken build would fail there instead of passing as a stopped chain.

The click itself now sits in a lambda inside the module test: it clears the log, executes the invoker when there is one and returns the log. I need the same steps for buttons that are not in a module, so I move them into `clickLog`. The lambda keeps only the lookup by name. A missing button or invoker still gives an empty log, which the checks for "commandless" and "liar" depend on.

Take a list of "first" and "second" on a live target. A button named "sound" logs "own sound", "first" and "second()", where the empty parentheses come from `describeArguments` with no arguments. Under the present `OwnCommand` a button named "throwing" would log the same three steps under its own name, whatever its "throws" parameter said. Under the new one it logs "own throwing" alone. I click it twice, so that the test also pins down that a throw ends one click and leaves the invoker usable.

For the refusal in the middle I use "first", "second", "first". When "second" answers true, the click logs all three after the own command. When it answers false, the log ends with "second()". That entry still appears because `RecordingCallback` logs before it answers. Placing another action behind the refusing one is essential, since otherwise the two logs would be the same.

The case of the missing target needs some care with ownership. The `DI::Function` holds its target strongly, so resetting the test's own pointer is not enough. The test calls `setTarget(nullptr)` on the value and then resets its pointer. It asserts that a `weak_ptr` to the target has expired before it clicks again. If something else kept the object alive, that assertion would say so directly, where a log mismatch would leave the cause open.

The action with the leaving target sits between two "second" actions on another target that stays alive. The first click logs "own orphan", "second()", "first", "second()". The second click logs only "own orphan" and "second()". So the command before the missing target still runs, and the one after it does not, although its own target is still there. A list whose actions all shared one target could not show that.

The remaining risk is the assumption that the build chains each action as a separate command, in list order. The existing expectation for "plain", with "first" followed by "second('x' true )", supports it, and the complete runs in the new tests check it again. Apart from that I only need `<stdexcept>`, because the file now throws `std::runtime_error` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,33 @@
 
 namespace {
 
-// The button's own command: logs "own NAME" and answers as the node says.
+// The button's own command: logs "own NAME", then throws or answers as the
+// node says.
 class OwnCommand final : public CommandBindingBase {
 public:
-    OwnCommand(std::wstring name, bool answer) : name_(std::move(name)), answer_(answer) {}
+    OwnCommand(std::wstring name, bool answer, bool throws)
+        : name_(std::move(name)), answer_(answer), throws_(throws)
+    {
+    }
     bool run() override
     {
         featureLog().push_back(L"own " + name_);
+        if (throws_) {
+            throw std::runtime_error("own command failed");
+        }
         return answer_;
     }
 
 private:
     std::wstring name_;
     bool answer_;
+    bool throws_;
 };
 
 // A variant as the plug-in's buttons are made: its invoker runs its own
-// command ("own", default true). With "command" false it makes none and
-// answers false; with "invoker" false it answers true all the same.
+// command ("own", default true; with "throws" true it throws instead). With
+// "command" false it makes none and answers false; with "invoker" false it
+// answers true all the same.
 class TestButton : public PushButtonFeature {
 public:
     bool buildCommand(const std::wstring& name, const ParameterHash& params) override
@@ -48,7 +58,8 @@
         }
         readBalloonMode(params);
         if (getDiBoolean(params, L"invoker", L"DI::Boolean", true)) {
-            const auto own = std::make_shared<OwnCommand>(name, getDiBoolean(params, L"own", L"DI::Boolean", true));
+            const auto own = std::make_shared<OwnCommand>(name, getDiBoolean(params, L"own", L"DI::Boolean", true),
+                                                          getDiBoolean(params, L"throws", L"DI::Boolean", false));
             commandInvoker_ = keep(gui::framework::createCommandInvoker(name, nullptr, own));
         }
         return true;
@@ -64,13 +75,14 @@
 // Makes the commands of "call::target.first" and "call::target.second".
 class TargetCreator final : public CoordinatorCreatorBase {
 public:
-    explicit TargetCreator(bool second) : second_(second) {}
+    // answer: what second's command answers; first's ignores it.
+    explicit TargetCreator(bool second, bool answer = true) : second_(second), answer_(answer) {}
     std::shared_ptr<CommandBindingBase> invoke(const std::shared_ptr<void>& target) override
     {
         ++calls;
         const auto object = std::static_pointer_cast<Target>(target);
         if (second_) {
-            return makeCommandBinding(object, std::make_shared<RecordingCallback>(L"second", featureLog()));
+            return makeCommandBinding(object, std::make_shared<RecordingCallback>(L"second", featureLog(), answer_));
         }
         return bindCommandCallback(object, &Target::first);
     }
@@ -78,7 +90,43 @@
 
 private:
     bool second_;
-};
+    bool answer_;
+};
+
+// A "call::target.first" or "call::target.second" value as a resolved module
+// holds it.
+std::shared_ptr<DI::Function> resolvedCall(const std::wstring& function, const std::shared_ptr<Target>& target,
+                                           bool answer = true)
+{
+    const auto call = std::make_shared<DI::Function>(L"target", function);
+    call->setTarget(target);
+    call->setCoordinatorCreator(std::make_shared<TargetCreator>(function == L"second", answer));
+    return call;
+}
+
+// A button with those actions, built without a module and without a balloon.
+std::shared_ptr<TestButton> buttonWith(const buildertest::ScreenWorld& world, const std::wstring& name,
+                                       const std::shared_ptr<DI::Value>& actions, bool throws = false)
+{
+    const auto params = world.params({{L"x", buildertest::integer(1)},
+                                      {L"y", buildertest::integer(1)},
+                                      {L"width", buildertest::integer(50)},
+                                      {L"height", buildertest::integer(20)},
+                                      {L"balloon_mode", buildertest::text(L"none")},
+                                      {L"throws", buildertest::flag(throws)},
+                                      {L"actions", actions}});
+    return std::static_pointer_cast<TestButton>(createFeature<TestButton>(name, params));
+}
+
+// What one click on the button logs; nothing without a button or an invoker.
+Log clickLog(const std::shared_ptr<TestButton>& button)
+{
+    featureLog().clear();
+    if (button && button->commandInvoker()) {
+        button->commandInvoker()->execute();
+    }
+    return featureLog();
+}
 
 // The button's node with the screen's context record.
 std::shared_ptr<DI::Set::Hash> paramsWith(const buildertest::ScreenWorld& world, const std::shared_ptr<DI::Value>& value,
@@ -146,12 +194,7 @@
     module->resolveReferences();
 
     const auto click = [&](const std::wstring& name) {
-        featureLog().clear();
-        const auto button = std::dynamic_pointer_cast<TestButton>(module->findEntry(name)->instance());
-        if (button && button->commandInvoker()) {
-            button->commandInvoker()->execute();
-        }
-        return featureLog();
+        return clickLog(std::dynamic_pointer_cast<TestButton>(module->findEntry(name)->instance()));
     };
     // 7 goes to first's callback, which calls a member and takes none.
     EXPECT_EQ(click(L"plain"), (Log{L"own plain", L"first", L"second('x' true )"}));
@@ -162,3 +205,47 @@
     EXPECT_EQ(click(L"liar"), Log{});
     EXPECT_EQ(first->calls, 2);
 }
+
+TEST(PushButtonFeature, RunsNoActionWhenItsOwnCommandThrows)
+{
+    const buildertest::ScreenWorld world(L"own_throws");
+    const auto target = std::make_shared<Target>();
+    const auto actions = buildertest::arrayOf({resolvedCall(L"first", target), resolvedCall(L"second", target)});
+    const auto sound = buttonWith(world, L"sound", actions);
+    const auto throwing = buttonWith(world, L"throwing", actions, true);
+    EXPECT_EQ(clickLog(sound), (Log{L"own sound", L"first", L"second()"}));
+    EXPECT_EQ(clickLog(throwing), (Log{L"own throwing"}));
+    EXPECT_EQ(clickLog(throwing), (Log{L"own throwing"}));  // the throw ended that click only
+}
+
+TEST(PushButtonFeature, StopsAtTheActionThatRefuses)
+{
+    const buildertest::ScreenWorld world(L"action_refuses");
+    const auto target = std::make_shared<Target>();
+    const auto actionsWith = [&](bool answer) {
+        return buildertest::arrayOf({resolvedCall(L"first", target), resolvedCall(L"second", target, answer),
+                                     resolvedCall(L"first", target)});
+    };
+    const auto willing = buttonWith(world, L"willing", actionsWith(true));
+    const auto stopped = buttonWith(world, L"stopped", actionsWith(false));
+    EXPECT_EQ(clickLog(willing), (Log{L"own willing", L"first", L"second()", L"first"}));
+    EXPECT_EQ(clickLog(stopped), (Log{L"own stopped", L"first", L"second()"}));
+}
+
+TEST(PushButtonFeature, StopsAtTheActionWhoseTargetIsGone)
+{
+    const buildertest::ScreenWorld world(L"target_gone");
+    const auto staying = std::make_shared<Target>();
+    auto leaving = std::make_shared<Target>();
+    const auto call = resolvedCall(L"first", leaving);
+    const auto button = buttonWith(
+        world, L"orphan", buildertest::arrayOf({resolvedCall(L"second", staying), call, resolvedCall(L"second", staying)}));
+    EXPECT_EQ(clickLog(button), (Log{L"own orphan", L"second()", L"first", L"second()"}));
+
+    // The value holds its target, the button's command does not.
+    const std::weak_ptr<Target> gone = leaving;
+    call->setTarget(nullptr);
+    leaving.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(clickLog(button), (Log{L"own orphan", L"second()"}));
+}
